When the cart machine is told to end by SIGTERM, SIGINT or SIGHUP, as at a logout or a shutdown, the process simply dies. The slots and fade speed set since the last save are lost, and so is the window's place. We want these three signals to close the program the way a confirmed Exit does, keeping what Exit keeps, but without asking or waiting for anybody, because nobody may be at the machine. The program should then end with code 0. A signal that was already being ignored when the program started should stay ignored.

The start-up code builds the window, attaches the dialogs, shows the window and goes on to the Qt event loop. Nothing in it deals with signals, and Qt does not turn SIGTERM into a close by itself, so the default action applies and the kernel ends the process on the spot. No close event is delivered and no destructor runs. I should still check that runStudio does not install a handler of its own, but it only receives a callable and knows neither the window nor the dialogs, so it probably cannot do this job.

The other parts are ready for such an ending. The window has closeWithoutAsking(), which is meant for a signal or the session's end and keeps what a confirmed close keeps. The engine has a matching call that writes the defaults file and stops the players. DeferredDialogs has endUnattended(), after which a question is answered as Cancel would answer it and a notice goes to standard error. What is missing is the trigger, and runPomwall is the natural place for it because it holds both the dialogs and the window.

A signal handler may call only async-signal-safe functions, so it cannot touch the window. The handler passSignalOn therefore writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then runs the real work on the main thread, from the event loop. I considered signalfd, but it needs the signals blocked in every thread, and child processes inherit that mask. With GStreamer starting threads of its own, the pipe is the safer choice, since its handler may run on any thread.

The order inside the callback matters. endUnattended() comes first, so that a failure while saving cannot open a box that waits for an answer. closeWithoutAsking() follows. QCoreApplication::exit() comes last, because closing the main window may not stop the loop while the splash or a modal dialog is still open. I use exit() rather than quit() because in newer Qt versions quit() may first ask the windows to close. This order relies on closeWithoutAsking() doing its work before it returns, which its description suggests but which I should confirm.

Take SIGTERM arriving after the operator has filled slot 4 and raised the fade speed from 5 to 7. With the present lines the process dies from signal 15, a shell reports status 143, and the next start shows the old slot 4 and speed 5. With the new lines the byte wakes the notifier, the window closes and keeps its data, and the event loop ends with 0. The next start should then show the new slot and speed 7.

As a second example, take a start under nohup, where SIGHUP is already ignored. Installing a handler blindly would make a closed terminal end the program, which it does not do today. The new code reads the current action of each signal first and leaves SIG_IGN alone. SIGTERM still closes that same run properly.

Repeated signals are likely, since a closing terminal can deliver SIGHUP more than once. The notifier disables itself before it calls the callback, so the close runs once, and later signals only put bytes into a pipe that nobody reads. The pipe is non-blocking, so a full one cannot hang the handler, and it stays open until the process ends, so the handler never writes to a reused descriptor. The cost is that a second SIGINT does not force a stuck close to finish; SIGKILL still does. If pipe2 fails, no handler is installed and the signals act as they do now.

The handlers are installed just before the window is shown. A signal that comes earlier still ends the process at once, and at that point the operator has changed nothing. One that comes before the loop runs waits in the pipe. It might then be handled before FormActivate has run, so I should check that the engine writes no defaults file when it was never activated. A test should start the program, change a slot, send SIGTERM, and expect exit code 0 and the change in the defaults file. It should repeat this with the confirmation dialog open, and send SIGHUP to a run that started with it ignored.

@@ -3,7 +3,8 @@
  * root, database session, library data, GStreamer players, dialogs and start-up, and finally the
  * engine and its window before entering the Qt event loop. The engine creates the broadcaster link
  * later through the factory, with the switch line it chooses. The link reports errors through the
- * dialogs and reports its on or off state to the plugins form.
+ * dialogs and reports its on or off state to the plugins form. SIGTERM, SIGINT and SIGHUP close
+ * the window as a confirmed Exit does, but nothing is asked.
  */
 #include "cart_machine/engine/CartEngine.h"
 #include "cart_machine/ui/TCartForm.h"
@@ -26,11 +27,53 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <unistd.h>
 
 namespace {
 
 using namespace kelvo;
+
+// The write end of the pipe that takes a signal into the event loop.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// The signal handler. It may run on any thread, so it does no more than write one byte.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls end once, from the event loop, at the first SIGTERM, SIGINT or SIGHUP. The pipe stays open
+// until the process ends. If it cannot be made, the signals keep their default action.
+void endOnSignal(QObject* owner, const std::function<void()>& end)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, end] {
+        notifier->setEnabled(false);
+        end();
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 int runPomwall(QApplication& app, TSplashForm* splash)
 {
@@ -72,6 +115,13 @@
     // The dialogs get their widget side only after the form and its confirmation form exist.
     dialogs.attach(&widgetDialogs);
     cartForm.setSplash(splash);
+    endOnSignal(&cartForm, [&dialogs, &cartForm] {
+        // First the dialogs, so that nothing the close reports waits for an answer.
+        dialogs.endUnattended();
+        cartForm.closeWithoutAsking();
+        // The splash or an open dialog could keep the event loop running.
+        QCoreApplication::exit();
+    });
     cartForm.show();
     cartForm.activateWindow();
     // Without a window manager the window may never be activated.
